The byte reader's checks in this test file sit in one long test, so an early fatal assertion hides all the later ones. They also leave gaps. The values of fixed-width integers and floats are not checked directly, and the out-of-bounds read happens in a chunk that ends where the file ends, so a reader that respected only the file size would still stop there. Please give each behaviour its own test, and check that reads stop at the chunk's end even when more data follows, in nested chunks too. Keep the existing checks.

PrimitivesAndChunkBounds covers several separate things in one body: variable-length indices, padded strings, stepping between chunks, a refused sub-chunk, a header that is too short, truncation, and the escaping of odd chunk names. Several of its steps use ASSERT_TRUE, which returns from the test body on failure. If pushing the first chunk of nested broke, the run would say nothing about the truncation messages, although those use a different reader object.

The more serious weakness is in the check under the comment "Reads stop at the end of the chunk they are in." Its buffer is one DATA chunk with two data bytes, so the file is 10 bytes long and the chunk also ends at offset 10. A readU4 at offset 8 would need the bytes up to offset 12. That is past the chunk's end, but it is equally past the file's end, so the check cannot tell which limit stopped the read.

IffReader promises that every primitive read stays inside the innermost chunk, and it keeps a separate bound for that as its chunk stack changes. Suppose a mistake left this bound at the file size. The DATA check would still see an exception at offset 8, and the message would probably still name DATA, because that chunk would still be on the stack. The test would pass while reads ran from one chunk into the next.

The cure is to put something readable after the chunk. I place an empty NEXT chunk behind DATA and choose the data so that the following bytes would complete the read. With three data bytes 1, 2, 3, DATA ends at offset 11, then comes one pad byte, and NEXT brings the file to 20 bytes. A readU4 at offset 8 needs offset 12, which is beyond the chunk but well inside the file.

For that input the correct reader gives "Truncated data at offset 8 in chunk DATA." A reader bounded only by the file would return 0x01020300, and thrownMessage would give an empty string, so the comparison would fail. With the present two-byte file, both readers throw. This difference is the main reason for the work.

The same situation matters for each kind of read, so a small table fits better than repeated blocks. Each row holds the data bytes, a captureless lambda that performs the read, and the expected message. A plain function pointer is enough for the lambda, so no further header is needed. The rows cover U1, U2, U4, F4, VX and S0, and c.what identifies the row when one fails.

Two rows differ from the rest. The VX row starts with ff, so its first two bytes are read successfully and the second half fails at offset 10, not 8. The string row holds "ab" without a terminator. The size field of the empty NEXT chunk supplies zero bytes further on, so an unbounded search would find a terminator there. The expected message is "Unterminated string at offset 8.", which uses the wording that a string without a terminator already gives and the offset where the string starts.

After each failed read, the loop also calls nextChunk and expects NEXT. A truncated read should not disturb the chunk stack, and the refused sub-chunk case already expects nextChunk to work from the middle of a chunk. The opposite edge needs a check as well: a readU2 that ends exactly at DATA's end must succeed, leave the position at 10 and make insideChunk false. Without it, an off-by-one that refused the last bytes of a chunk could go unnoticed in these tests.

Nested chunks need their own case, because the enclosing chunk is a second limit that could be used by mistake. I put CCCC with two bytes and DDDD with four bytes inside BBBB, both with short headers. CCCC's data starts at offset 14 and ends at 16. A readU4 there must fail and name CCCC, although BBBB continues with DDDD. Moving to DDDD puts the position at 22, where the same call returns 0x03040506, and popping then makes BBBB the top chunk again.

Fixed-width values deserve direct checks. In this test readU4 is called only where it must throw, so its byte order is never compared with a number there. I use 0x80, 0xfedc and 0x89abcdef, whose top bits are set, so an accidental sign extension or swapped bytes would show. The float is -2.5f, which has an exact binary representation and can be compared with EXPECT_EQ. The leading single byte also puts the wider values at odd offsets.

For variable-length indices, the present inputs give 0x12345 and 0x1234, neither of which is near the switch between the two forms. The bytes fe ff must stay a 2-byte index of 0xfeff. The bytes ff 00 ff 00 must give 0xff00, the first index that needs four bytes, and four ff bytes give the maximum, 0xffffff. For strings, "a" fills two bytes with its terminator and needs no pad, while "abcd" takes six bytes, and a U2 read after them confirms that the position is right.

One comment is wrong as it stands. It says that after the refused sub-chunk "the parent is left at its end", yet the check expects tell() to be 8, which is where the sub-chunk began. Since that comment covers two cases that now separate, I keep only its first half, about the pad byte, beside nested. The refused case keeps its own accurate comment about offset 8. The summary at the top of the file also has to speak of several reader tests.

I considered keeping the single test and adding SCOPED_TRACE, but that would only label failures and would not let the later checks run after an ASSERT. A shared fixture class would not help either, since each test builds its own buffer. Separate TEST bodies suit the way the buffers are already written. The name PrimitivesAndChunkBounds goes away, which would matter only to a test filter that spells it out.

All existing inputs and expectations stay, including the two-byte DATA file, which still covers a chunk that ends with the file. At the edges of stepping, I also check that nextChunk after the last chunk returns false and leaves topChunk null, as IffReader documents, and that an eight-byte file holding an empty chunk can be entered where seven bytes cannot. The new expectations rest on the inline reads and the documented contract of IffReader, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the IFF byte reader and the LWO2 reader, using byte strings built with the LwoBytes
- * helpers and fixture files from data/. The IffReader test covers big-endian primitives, padded
- * strings, chunk nesting and truncation messages. The LwoReader tests check exact error messages
+ * helpers and fixture files from data/. The IffReader tests cover big-endian primitives, padded
+ * strings, chunk nesting and reads that would leave the chunk they are in, even when the file
+ * goes on behind it. The LwoReader tests check exact error messages
  * for malformed files, the stderr trace printed while an error unwinds, and the object tree a
  * successful read() builds. releaseObject hands the object over and leaves getObject returning
  * null.
@@ -19,7 +20,24 @@
 
 namespace {
 
-TEST(IffReaderTest, PrimitivesAndChunkBounds)
+TEST(IffReaderTest, FixedWidthPrimitives)
+{
+    // The single byte in front puts the wider values at odd offsets. The top bit of each integer
+    // is set, and none of them is sign-extended.
+    IffReader reader(cat({Bytes{0x80}, u2(0xfedc), u4(0x89abcdef), f4(-2.5f)}));
+    EXPECT_EQ(reader.getSize(), 11u);
+    EXPECT_EQ(reader.topChunk(), nullptr);
+    EXPECT_EQ(reader.readU1(), 0x80u);
+    EXPECT_EQ(reader.tell(), 1u);
+    EXPECT_EQ(reader.readU2(), 0xfedcu);
+    EXPECT_EQ(reader.tell(), 3u);
+    EXPECT_EQ(reader.readU4(), 0x89abcdefu);
+    EXPECT_EQ(reader.tell(), 7u);
+    EXPECT_EQ(reader.readF4(), -2.5f);
+    EXPECT_EQ(reader.tell(), 11u);
+}
+
+TEST(IffReaderTest, VariableLengthIndices)
 {
     // The bytes ff 01 23 45 hold a 4-byte index whose top byte is dropped, giving 0x12345. The
     // next two bytes, 12 34, form a plain 2-byte index.
@@ -28,6 +46,19 @@
     EXPECT_EQ(vx.tell(), 4u);
     EXPECT_EQ(vx.readVX(), 0x1234u);
 
+    // fe ff is the largest 2-byte index, ff 00 ff 00 the first that needs four bytes, and four ff
+    // bytes hold the largest index of all.
+    IffReader limits(Bytes{0xfe, 0xff, 0xff, 0x00, 0xff, 0x00, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(limits.readVX(), 0xfeffu);
+    EXPECT_EQ(limits.tell(), 2u);
+    EXPECT_EQ(limits.readVX(), 0xff00u);
+    EXPECT_EQ(limits.tell(), 6u);
+    EXPECT_EQ(limits.readVX(), 0xffffffu);
+    EXPECT_EQ(limits.tell(), 10u);
+}
+
+TEST(IffReaderTest, StringsArePaddedToEvenLength)
+{
     // Strings keep an even length: "ab" and "abc" both take four bytes.
     IffReader strings(cat({text("ab"), Bytes{0, 0}, text("abc"), Bytes{0}}));
     EXPECT_EQ(strings.readS0(), "ab");
@@ -35,13 +66,51 @@
     EXPECT_EQ(strings.readS0(), "abc");
     EXPECT_EQ(strings.tell(), 8u);
 
-    // An odd chunk is followed by its pad byte; a sub-chunk one byte too long
-    // is refused and the parent is left at its end.
+    // "a" needs no pad byte, "abcd" takes six bytes, and the number behind them is read whole.
+    IffReader followed(cat({s0("a"), s0("abcd"), u2(7)}));
+    EXPECT_EQ(followed.readS0(), "a");
+    EXPECT_EQ(followed.tell(), 2u);
+    EXPECT_EQ(followed.readS0(), "abcd");
+    EXPECT_EQ(followed.tell(), 8u);
+    EXPECT_EQ(followed.readU2(), 7u);
+}
+
+TEST(IffReaderTest, NextChunkStepsOverThePadByte)
+{
+    // An odd chunk is followed by its pad byte.
     IffReader nested(cat({chunk("AAAA", Bytes{1, 2, 3}), chunk("BBBB", cat({chunk("CCCC", Bytes{9, 9}, true)}))}));
     ASSERT_TRUE(nested.pushChunk(false));
     ASSERT_TRUE(nested.nextChunk(false));
     EXPECT_STREQ(nested.topChunk()->id, "BBBB");
     EXPECT_EQ(nested.tell(), 20u);
+    // BBBB is the last chunk of the file.
+    EXPECT_FALSE(nested.nextChunk(false));
+    EXPECT_EQ(nested.topChunk(), nullptr);
+}
+
+TEST(IffReaderTest, SubChunksBoundTheirReads)
+{
+    // BBBB's data starts at offset 8, and each short header takes six bytes.
+    IffReader reader(chunk("BBBB", cat({chunk("CCCC", Bytes{1, 2}, true), chunk("DDDD", u4(0x03040506), true)})));
+    ASSERT_TRUE(reader.pushChunk(false));
+    ASSERT_TRUE(reader.pushChunk(true));
+    EXPECT_STREQ(reader.topChunk()->id, "CCCC");
+    EXPECT_EQ(reader.topChunk()->start, 14u);
+    EXPECT_EQ(reader.topChunk()->size, 2u);
+    EXPECT_EQ(reader.topChunk()->end, 16u);
+    // BBBB goes on with DDDD, but a read inside CCCC must not reach it.
+    EXPECT_EQ(thrownMessage([&] { reader.readU4(); }), "Truncated data at offset 14 in chunk CCCC.");
+    ASSERT_TRUE(reader.nextChunk(true));
+    EXPECT_STREQ(reader.topChunk()->id, "DDDD");
+    EXPECT_EQ(reader.tell(), 22u);
+    EXPECT_EQ(reader.readU4(), 0x03040506u);
+    EXPECT_FALSE(reader.insideChunk());
+    reader.popChunk();
+    EXPECT_STREQ(reader.topChunk()->id, "BBBB");
+}
+
+TEST(IffReaderTest, OverlongSubChunkIsRefused)
+{
     // PARE's 8 data bytes hold a 6-byte sub-header claiming 3 bytes, but only 2 remain.
     Bytes overrun = cat({chunk("PARE", cat({text("SUBC"), u2(3), Bytes{1, 2}})), chunk("NEXT", {})});
     IffReader parent(overrun);
@@ -52,15 +121,64 @@
     EXPECT_EQ(parent.tell(), 8u);
     EXPECT_TRUE(parent.nextChunk(false));
     EXPECT_STREQ(parent.topChunk()->id, "NEXT");
-
+}
+
+TEST(IffReaderTest, TopLevelHeaderTakesEightBytes)
+{
     // Seven bytes cannot hold an 8-byte chunk header.
     IffReader tiny(Bytes{'F', 'O', 'R', 'M', 0, 0, 0});
     EXPECT_FALSE(tiny.pushChunk(false));
-    // Reads stop at the end of the chunk they are in.
+    // Eight bytes are enough for a chunk without data.
+    IffReader empty(chunk("FORM", {}));
+    EXPECT_TRUE(empty.pushChunk(false));
+    EXPECT_EQ(empty.tell(), 8u);
+    EXPECT_FALSE(empty.insideChunk());
+}
+
+TEST(IffReaderTest, ReadsStopAtTheChunkEnd)
+{
+    // Here DATA and the file end at the same offset.
     IffReader truncated(chunk("DATA", Bytes{1, 2}));
     ASSERT_TRUE(truncated.pushChunk(false));
     // Offset 8 is DATA's first data byte; a U4 needs 4 bytes but the chunk holds only 2.
     EXPECT_EQ(thrownMessage([&] { truncated.readU4(); }), "Truncated data at offset 8 in chunk DATA.");
+
+    // Here the bytes behind DATA would complete each read, so only the chunk's end can stop it.
+    struct Case {
+        const char* what;
+        Bytes data;
+        void (*read)(IffReader&);
+        std::string message;
+    };
+    const Case cases[] = {
+        {"U1", {}, [](IffReader& r) { r.readU1(); }, "Truncated data at offset 8 in chunk DATA."},
+        {"U2", Bytes{1}, [](IffReader& r) { r.readU2(); }, "Truncated data at offset 8 in chunk DATA."},
+        {"U4", Bytes{1, 2, 3}, [](IffReader& r) { r.readU4(); }, "Truncated data at offset 8 in chunk DATA."},
+        {"F4", Bytes{1, 2, 3}, [](IffReader& r) { r.readF4(); }, "Truncated data at offset 8 in chunk DATA."},
+        // The first half of the long form is read before the second half fails.
+        {"VX", Bytes{0xff, 1, 2}, [](IffReader& r) { r.readVX(); }, "Truncated data at offset 10 in chunk DATA."},
+        {"S0", text("ab"), [](IffReader& r) { r.readS0(); }, "Unterminated string at offset 8."},
+    };
+    for (const Case& c : cases) {
+        IffReader reader(cat({chunk("DATA", c.data), chunk("NEXT", {})}));
+        ASSERT_TRUE(reader.pushChunk(false)) << c.what;
+        EXPECT_EQ(thrownMessage([&] { c.read(reader); }), c.message) << c.what;
+        // The failed read leaves DATA open, so the chunk behind it is still found.
+        ASSERT_TRUE(reader.nextChunk(false)) << c.what;
+        EXPECT_STREQ(reader.topChunk()->id, "NEXT") << c.what;
+    }
+
+    // A read that ends exactly at the chunk's end succeeds.
+    IffReader exact(cat({chunk("DATA", Bytes{1, 2}), chunk("NEXT", {})}));
+    ASSERT_TRUE(exact.pushChunk(false));
+    EXPECT_TRUE(exact.insideChunk());
+    EXPECT_EQ(exact.readU2(), 0x0102u);
+    EXPECT_EQ(exact.tell(), 10u);
+    EXPECT_FALSE(exact.insideChunk());
+}
+
+TEST(IffReaderTest, ChunkNamesAreEscapedInMessages)
+{
     IffReader oddlyNamed(chunk("\x1b[5m", Bytes{1, 2}));
     ASSERT_TRUE(oddlyNamed.pushChunk(false));
     // A non-printable byte in the chunk id appears as a backslash-x escape in the message.
